The movie tests check a stopped stream only for a movie without sound, and only briefly. The game plays movies whose sound drives the clock, so a stopped movie that stays audible, drifts, or loses its place would go unnoticed. Extend the tests to cover stopping:

- a stream that has just been opened
- a movie with sound stopped and resumed midway
- a movie stopped just before its stop position
- a stopped movie that is moved to another position, with and without sound

While stopped, the movie should be silent, keep its position and refuse frame requests. Once resumed, it should continue from there.

The stream has two clocks. With sound, the position follows the samples the mixer has taken; without sound, it follows the host clock. Stopping has to freeze whichever one is in charge. The test that exercises it is WithoutSoundTheHostClockDrivesIt: it stops the stream, sees NotRunning from request_frame, advances the fake clock by 1000 ms and finds the position still at 100 * 10000. That is a good check, but it covers only the host clock.

The sound path is the one the game normally uses, and it can fail in its own ways. A stopped stream could keep feeding the mixer, so the movie is still heard. It could fall silent but still count the frames the mixer takes, so the picture jumps after a resume. The stream's header promises that a stopped stream keeps its place and that its clock and sound stand still, so these expectations come from a stated contract.

The fixture gets in the way first. MixTo moves the mixer and the counter mixed_ together, because it assumes that every mixed frame moves the movie. While the movie is stopped, the speakers still pull frames but the movie must not move. If I used MixTo for that span, mixed_ would run ahead of the stream, and after the resume MixTo would mix too little, or nothing, to reach the next frame.

So I separate pulling frames from counting them. A small Mix helper takes frames from the mixer, and MixTo uses it and still updates peak_ and mixed_ as before, in pieces of at most 4096 frames. A second helper, MixSilence, pulls frames for a given time, requires every sample to be zero, and leaves mixed_ alone. The alternative is to subtract the stopped time from mixed_ inside each test, but that repeats the arithmetic and is easy to get wrong.

MixSilence looks at every sample and does not reuse peak_. That member is the largest signed sample, starting from zero, so a purely negative signal would leave it at zero. Changing peak_ to an absolute value would also alter what the existing level check measures, and nothing here needs that.

The other repeated step is the set of facts about a stopped stream: running() is false, request_frame returns NotRunning, the event is not set, and the position is a known value. I put these into ExpectStoppedAt. The event matters because the header says nothing is set for NotRunning; a caller that waited on a wrongly set event would try to lock a frame nobody delivered. The check waits 0 ms, so it costs no time.

Next both requests a frame and reads its number, but a stopped stream refuses the request. I still want to read the frame delivered last, since that is what stays on screen. Moving the second half of Next into Shown makes this possible. The -3 result for a failed lock keeps its meaning, and Next returns whatever Shown returns, so its callers get the same values.

With those helpers, the opening test can say more. It already requires a fresh stream to be stopped at position 0. It now also requires that no frame can be locked, that a fifth of a second of mixing is silent, and that the position is still 0 afterwards. A stream that began to play as soon as it was opened, while still reporting itself as not running, would pass the present checks and fail these.

The main new case plays all 50 frames of the movie with sound and stops at frames 6 and 13. At frame 6 the clock stands at 6 * kFrame + kFrame / 2, which is 2,600,000 units or 11,466 samples. I then mix three seconds of silence, which is 132,300 frames and longer than the movie. A stopped clock that kept counting would try to stand at 32,600,000 or be held at the end of the movie; the test expects 2,600,000 and then frame 6 again after the resume. The present lines never put a movie with sound through this sequence.

Rounding deserves some care here. A frame is 1,764 samples at 44,100 Hz and half a frame is 882, so positions at whole or half frames convert to samples and back without loss. I use such points wherever I compare a position after stopping, so the checks do not depend on how a fraction of a sample is rounded. In the stop-position test the mixing target is 9 * kFrame + 1, but the extra unit is less than a sample, so the clock stands at 9 * kFrame exactly.

I also want proof that the sound comes back, since a stream that stayed mute after a resume would still show the right frames. Resetting peak_ after each resume means the final level check covers what is heard from the last resume on, about 1.4 seconds. I do not demand a peak right after each resume, because the decode thread may not have the sound ready in a window that short. The bounds are 80 and 120 percent of kToneLevel.

Moving a stopped stream is a separate case, because set_positions must change the place without starting anything. I run it for both kinds of movie and let time pass on the mixer and on the fake clock together, so whichever clock drives the stream gets its chance to move it. For frame 33 the target is 13,400,000 units; the position must still be that after half a second, the first frame after the resume must be 33, and three frames later it must be 36 at 14,600,000. The following targets, 4 and 0, go backwards from a stream that has already played, while the first is set before it has ever run.

The stop-position test gets a stop at frame 9, one frame before the end it sets at 10 * kFrame. A fifth of a second of mixing is five frames, enough to pass that end if the clock ran on. After the resume the stream must still give frame 9, and the existing check for the end at frame 10 follows as before. This shows that a stopped movie does not quietly run out.

In the test without sound, the shared helper checks the stopped state before and after the 1000 ms, and I add that frame 2 can still be read. The resume that leads to frame 4 stays as it is. The comment at the top of the tests lists what they cover, so stopping belongs there too. Nothing outside the tests needs to change; if one of these cases failed, the stream would be breaking its own documented behaviour.

@@ -1,6 +1,6 @@
 // The movie stream over small movies the test encodes: frames by the clock (the mixer's
 // pull, or the host clock without sound), late frames skipped, the end noticed at once,
-// seeking, the pixel formats, and files that are missing, damaged or too large.
+// stopping and seeking, the pixel formats, and files that are missing, damaged or too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,33 @@
   // Moves the sound clock to `at` (units from where it started).
   void MixTo(int64_t at) {
     const int64_t due = at * 44100 / kSecond;
-    std::vector<int16_t> out;
     while (mixed_ < due) {
       const int64_t n = std::min<int64_t>(4096, due - mixed_);
-      out.resize(static_cast<size_t>(n) * 2);
-      mixer_.mix(out.data(), static_cast<size_t>(n));
+      const std::vector<int16_t> out = Mix(n);
       peak_ = std::max<int>(peak_, *std::max_element(out.begin(), out.end()));
       mixed_ += n;
     }
+  }
+  // Takes the next `frames` stereo frames from the mixer, as the speakers do.
+  std::vector<int16_t> Mix(int64_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    mixer_.mix(out.data(), static_cast<size_t>(frames));
+    return out;
+  }
+  // The speakers go on for `units` while the movie is stopped: they get silence, and the
+  // sound clock that MixTo counts stays where it is.
+  void MixSilence(int64_t units) {
+    const std::vector<int16_t> out = Mix(units * 44100 / kSecond);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
+        << "a stopped movie is heard";
+  }
+  // The movie is stopped with its clock at `at`, and gives no frame.
+  void ExpectStoppedAt(MovieStream& s, int64_t at) {
+    Event done(Event::Reset::Manual);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.request_frame(&done), Request::NotRunning);
+    EXPECT_FALSE(done.wait(0)) << "nothing is set for a stopped movie";
+    EXPECT_EQ(s.position(), at);
   }
   // Asks for a frame and waits for it; the number shown, or -1 at the end.
   int Next(MovieStream& s, Format format = Format::X8R8G8B8) {
@@ -89,6 +108,10 @@
       ADD_FAILURE() << "no frame within 5 s";
       return -2;
     }
+    return Shown(s, format);
+  }
+  // The number of the frame delivered last, without asking for one; -3 before the first.
+  int Shown(MovieStream& s, Format format = Format::X8R8G8B8) {
     FrameLock f;
     if (!s.lock_frame(&f)) return -3;
     EXPECT_GE(f.pitch, static_cast<int32_t>(f.width * host::av::delivered_bytes_per_pixel(format)));
@@ -112,8 +135,11 @@
   EXPECT_GE(s->duration(), 50 * kFrame - kFrame);
   EXPECT_LE(s->duration(), 50 * kFrame + kSecond / 10);
   EXPECT_EQ(s->latest(), s->duration());
-  EXPECT_FALSE(s->running());
-  EXPECT_EQ(s->position(), 0);
+  // Nothing plays until it is told to: no frame, no sound, and the clock waits.
+  ExpectStoppedAt(*s, 0);
+  EXPECT_EQ(Shown(*s), -3);
+  MixSilence(kSecond / 5);
+  ExpectStoppedAt(*s, 0);
 }
 
 TEST_F(MovieStreamTest, FramesFollowTheSoundClockAndTheEndComesAtOnce) {
@@ -148,6 +174,35 @@
   EXPECT_EQ(s->position(), (30 * kFrame + 1) * 44100 / kSecond * kSecond / 44100);
 }
 
+// The speakers never stop pulling: a stopped movie must neither be heard nor count what
+// they take, and afterwards it goes on with the same frame and its sound.
+TEST_F(MovieStreamTest, StoppedWithSoundItIsSilentAndGoesOnWhereItStood) {
+  auto s = Open(Movie());
+  ASSERT_TRUE(s);
+  s->set_running(true);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t at = k * kFrame + kFrame / 2;
+    MixTo(at);
+    ASSERT_EQ(Next(*s), k);
+    if (k != 6 && k != 13) continue;
+    s->set_running(false);
+    ExpectStoppedAt(*s, at);
+    MixSilence(3 * kSecond);  // longer than the whole movie
+    ExpectStoppedAt(*s, at);
+    EXPECT_EQ(Shown(*s), k);
+    s->set_running(true);
+    EXPECT_TRUE(s->running());
+    EXPECT_EQ(s->position(), at);
+    EXPECT_EQ(Next(*s), k);
+    peak_ = 0;  // only what is heard after the last stop counts below
+  }
+  EXPECT_GT(peak_, test::kToneLevel * 8 / 10);
+  EXPECT_LT(peak_, test::kToneLevel * 12 / 10);
+  MixTo(50 * kFrame + kFrame / 2);
+  EXPECT_EQ(Next(*s), -1);
+}
+
 TEST_F(MovieStreamTest, WithoutSoundTheHostClockDrivesIt) {
   host::time::FakeClock clock(1000);
   host::time::set_clock(&clock);
@@ -160,10 +215,10 @@
   EXPECT_EQ(Next(*s), 2);
   // Stopped, the clock stands still.
   s->set_running(false);
-  Event done(Event::Reset::Manual);
-  EXPECT_EQ(s->request_frame(&done), Request::NotRunning);
+  ExpectStoppedAt(*s, 100 * 10000);
   clock.advance(1000);
-  EXPECT_EQ(s->position(), 100 * 10000);
+  ExpectStoppedAt(*s, 100 * 10000);
+  EXPECT_EQ(Shown(*s), 2);
   s->set_running(true);
   clock.advance(60);  // 160 ms in all: frame 4
   EXPECT_EQ(Next(*s), 4);
@@ -196,12 +251,47 @@
   }
 }
 
+// Seeking a stopped movie moves its place but starts nothing, whichever clock drives it.
+TEST_F(MovieStreamTest, SeekingWhileStoppedPlaysFromTheTargetOnceItRuns) {
+  host::time::FakeClock clock(1000);
+  host::time::set_clock(&clock);
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    auto s = Open(sound ? Movie() : SilentMovie());
+    ASSERT_TRUE(s);
+    // Before it ever ran, then back from where it was stopped.
+    for (int frame : {33, 4, 0}) {
+      SCOPED_TRACE(frame);
+      const int64_t target = frame * kFrame + kFrame / 2;
+      s->set_positions(target, s->latest());
+      ExpectStoppedAt(*s, target);
+      MixSilence(kSecond / 2);
+      clock.advance(500);
+      ExpectStoppedAt(*s, target);
+      mixed_ = 0;  // the sound clock starts at the target
+      s->set_running(true);
+      EXPECT_EQ(Next(*s), frame);
+      MixTo(3 * kFrame);
+      clock.advance(3 * 40);
+      EXPECT_EQ(Next(*s), frame + 3);
+      s->set_running(false);
+      ExpectStoppedAt(*s, target + 3 * kFrame);
+    }
+  }
+}
+
 TEST_F(MovieStreamTest, AStopPositionEndsTheMovieEarly) {
   auto s = Open(Movie());
   ASSERT_TRUE(s);
   s->set_positions(0, 10 * kFrame);
   s->set_running(true);
   MixTo(9 * kFrame + 1);
+  EXPECT_EQ(Next(*s), 9);
+  // Stopped one frame before the end, it does not run into it.
+  s->set_running(false);
+  MixSilence(kSecond / 5);
+  ExpectStoppedAt(*s, 9 * kFrame);
+  s->set_running(true);
   EXPECT_EQ(Next(*s), 9);
   MixTo(10 * kFrame + 1);
   EXPECT_EQ(Next(*s), -1);
